The tests pin down what happens to a title typed over the note card far more closely than what happens to an excerpt. For excerpts they cover little more than that an empty text is refused and that a new one can be undone. Excerpt editing should be held to what it promises. That covers when the card renders, when the note is dated, what reaches the store file, that titles and the card's other note stay untouched, and where the excerpt box goes. Title and excerpt edits should both be shown to survive undo and redo. Otherwise a regression could pass unnoticed.

The present excerpt test, `AnEmptyExcerptEditKeepsTheExcerpt`, walks one note through two edits. It types an empty text over "kept words" and expects both the text and `note_date` to stay. It then types "new words", expects that text, and undoes it. These checks are right, but they are all that this test asks of `setNoteHighlight`. The render count, the date after a successful edit and the contents of the store file are not looked at.

`DigestView` promises more than that. Its header says that an empty or equal text stores nothing and that the card renders again when the excerpt changed. The equal text is the obvious gap, because the test never types the same words again. If the comparison were lost, retyping "kept words" would date the note and render the card for nothing, and this test would still pass.

I therefore turn the test into a table with the fields `old`, `text`, `stored` and `changed`, the shape that suits a list of small edits. Three cases expect no change: empty over "kept words", the same words again, and empty over empty. Two expect a change: "new words" over "kept words", and "new words" on a note whose excerpt is empty. Both old edits survive as cases, so no check is lost.

Take the case where "kept words" is typed over itself. The present lines never try it, so they have no opinion on the result. The new lines expect the text to stay "kept words", the render count to grow by 0, and `note_date` to keep the value it had before the clock moved. For "new words" over "kept words" the present lines look only at the text and its undo. The new ones also expect one render and a date equal to `fnd::Clock::now()`, in memory and in the file.

The clock needs care here. The old comment explains why a second has to pass before the edit: otherwise a wrongly renewed date could equal the old one. That argument applies to each row, so the advance goes inside the loop, after the note is saved and before the edit. I keep that reasoning as a comment, because someone tidying the loop might otherwise take the advance for noise.

Moving the clock has a side effect, since `advance()` also runs delayed calls that have become due. With one card shared by the rows, a follow-up left over from one case could fall into the next one and disturb its render count. Giving each case its own card keeps the count about that case alone, and the count is read after the advance for the same reason. The cost is one construction per row, which is small for five rows.

For the changed rows I let undo take the text back, read the note from the file, and then redo. `CvUndoManager` documents that undo and redo save before they return, so the file has to hold the old excerpt right after the undo. Comparing only the object in memory would miss an undo that never reaches the disk. I ask the undo manager nothing in the unchanged rows. There the text, the date and the render count already say whether anything was stored.

The title table has the same weakness at its end, where it undoes an edit and compares only `n->notetitle()`. I add the file check and the redo there too. Take the "Old" title that is cleared: the present lines stop once "Old" is back in memory. The new lines also expect "Old" in the file, and an empty title again after the redo. A redo leaves a step on the undo stack, but the table's unchanged cases come first, so they run before any such step exists.

Reading from the file now happens in several tests, and the title dating test spells it out as a `recordCast` around `noteOnDisk`. I put that into a small fixture helper, `noteFromFile`, and let the dating test use it. The helper's comment has to warn about lifetime. The record lives in a context that is kept only until the next such read, so a caller should use the result at once and not hold on to two of them.

An excerpt must also not be mistaken for a title. A first title on a note without comments is remembered in the defaults under `kLastTitleFirstKey`, and it counts towards `CoachingTask::NoteTitle`. I add a test that types a first excerpt on a plain note, which is the very note where a first title would leave both traces. It expects the excerpt to be stored, the title to stay empty, the flag to stay unset and the count to stay 0.

`setNoteHighlight` receives the note to change, while the card also has a notion of its first note. A mix-up between the two would be invisible with one note per card. A further test therefore gives the card two notes and edits the second. The first must keep its text and date. The second must carry the time of typing, even after the clock moves on another second and the card's delayed calls have run, so the follow-up is covered for excerpts as well.

The box placement cases gain the boundary between titles and excerpts. In a view 400 high, an excerpt from 300 to 395 scrolls by 15, because it keeps 20 points below it. A title with the same rectangle needs no scrolling, since its bottom already shows. Stating both makes the difference explicit, so that a shared margin introduced by mistake would fail on the title.

Two more excerpt rows bracket that margin. One ends at exactly 380, which leaves precisely 20 points, so it must not move. The other runs from 300 to 430, so it has to move by 50 and then covers 250 to 380. I put these rows ahead of the existing excerpt rows. The comment above the table explains its last case by position, and that case stays last.

Finally, the test without a page works with a note that has no excerpt. On such a note a missing excerpt box could simply mean that there is nothing to edit. I give the note an excerpt, which leaves the missing page as the only explanation. The header ties the boxes to what the page has placed, and with the web set-up absent it offers only the title box over the label. The outcome should therefore be the same, for a better reason.

@@ -56,6 +56,12 @@
             { "startpage", 1 }, { "startpos", "10,10" } };
         values.insert(more);
         return store::recordCast<CvBookNote>(insert(QStringLiteral("BookNote"), values));
+    }
+    // The note as a restart would read it: from the store file, not from the main context. Use the
+    // answer at once, because its context is kept only until the next such read.
+    std::shared_ptr<CvBookNote> noteFromFile(const std::shared_ptr<CvBookNote> &n) const
+    {
+        return store::recordCast<CvBookNote>(noteOnDisk(n->noteid()));
     }
     static QVariantMap rich(const QString &html)
     {
@@ -103,6 +109,9 @@
         if (c.changed) {
             CvUndoManager::sharedInstance()->undo();
             EXPECT_EQ(n->notetitle(), c.old) << "one step takes it back";
+            EXPECT_EQ(noteFromFile(n)->notetitle(), c.old) << "in the file as well";
+            CvUndoManager::sharedInstance()->redo();
+            EXPECT_EQ(n->notetitle(), c.stored) << "and one step repeats it";
         }
     }
 }
@@ -118,7 +127,7 @@
     fnd::Clock::advance(1000);
     const QDateTime typed = fnd::Clock::now();
     card.setNoteTitle("New", n);
-    EXPECT_EQ(store::recordCast<CvBookNote>(noteOnDisk(n->noteid()))->note_date(), typed)
+    EXPECT_EQ(noteFromFile(n)->note_date(), typed)
         << "stored and dated when the box closes";
     // The other panes are told a moment later; that is no second change of the note.
     fnd::Clock::advance(1000);
@@ -143,6 +152,22 @@
     EXPECT_TRUE(defaults.boolForKey(DigestView::kLastTitleFirstKey));
 }
 
+TEST_F(DigestViewTest, AFirstExcerptIsNotTakenForATitle)
+{
+    vltest::FakeCoachingCounters counters;
+    DigestView card(QRectF(0, 0, 300, 400), true);
+    // A note without title and comments is the one whose first title is both remembered and
+    // counted, so an excerpt taken for a title would show in both places.
+    const auto n = note();
+    card.setNotes({ n });
+    card.setNoteHighlight("first words", n);
+    EXPECT_EQ(n->highlight_text(), "first words");
+    EXPECT_TRUE(n->notetitle().isEmpty());
+    EXPECT_FALSE(
+        fnd::UserDefaults::standardUserDefaults().boolForKey(DigestView::kLastTitleFirstKey));
+    EXPECT_EQ(counters.count(CoachingTask::NoteTitle), 0);
+}
+
 TEST_F(DigestViewTest, OnlyAFirstTitleCountsAsATitleEntered)
 {
     vltest::FakeCoachingCounters counters;
@@ -170,21 +195,73 @@
     }
 }
 
-TEST_F(DigestViewTest, AnEmptyExcerptEditKeepsTheExcerpt)
-{
-    DigestView card(QRectF(0, 0, 300, 400), true);
-    const auto n = note({ { "highlight_text", "kept words" } });
-    const QDateTime before = n->note_date();
-    // Without this second a wrongly renewed date could equal the old one, and the check that the
-    // note is not dated would prove nothing.
+TEST_F(DigestViewTest, ExcerptEditsAreStoredUnlessEmptyOrEqual)
+{
+    struct Case
+    {
+        const char *why;
+        QString old;
+        QString text;
+        QString stored;
+        bool changed;
+    };
+    // Unlike a title, an excerpt cannot be cleared: the empty text keeps what was there.
+    const Case kCases[] = {
+        { "an empty text keeps the excerpt", "kept words", "", "kept words", false },
+        { "the same excerpt is no change", "kept words", "kept words", "kept words", false },
+        { "empty over empty is no change", "", "", "", false },
+        { "a new text replaces the excerpt", "kept words", "new words", "new words", true },
+        { "a first excerpt is stored", "", "new words", "new words", true },
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        const auto n = note({ { "highlight_text", c.old } });
+        ASSERT_TRUE(tool()->savedb());
+        // Each case has its own card: the clock moves in this loop, and a delayed call left by one
+        // case must not add to the renders counted in the next.
+        DigestView card(QRectF(0, 0, 300, 400), true);
+        card.setNotes({ n });
+        const QDateTime before = n->note_date();
+        // Without this second a wrongly renewed date could equal the old one, and the check that
+        // the note is not dated would prove nothing.
+        fnd::Clock::advance(1000);
+        const QDateTime date = c.changed ? fnd::Clock::now() : before;
+        const int renders = card.renderCount();
+        card.setNoteHighlight(c.text, n);
+        EXPECT_EQ(n->highlight_text(), c.stored);
+        EXPECT_EQ(n->note_date(), date) << "only a change dates the note";
+        EXPECT_EQ(card.renderCount() - renders, c.changed ? 1 : 0) << "the card renders what changed";
+        if (c.changed) {
+            EXPECT_EQ(noteFromFile(n)->highlight_text(), c.stored);
+            EXPECT_EQ(noteFromFile(n)->note_date(), date);
+            CvUndoManager::sharedInstance()->undo();
+            EXPECT_EQ(n->highlight_text(), c.old) << "one step takes it back";
+            EXPECT_EQ(noteFromFile(n)->highlight_text(), c.old) << "in the file as well";
+            CvUndoManager::sharedInstance()->redo();
+            EXPECT_EQ(n->highlight_text(), c.stored) << "and one step repeats it";
+        }
+    }
+}
+
+TEST_F(DigestViewTest, AnExcerptTypedOnOneNoteLeavesTheCardsOtherNoteAlone)
+{
+    DigestView card(QRectF(0, 0, 300, 400), true);
+    const auto first = note({ { "highlight_text", "first words" } });
+    const auto second = note({ { "highlight_text", "second words" } });
+    ASSERT_TRUE(tool()->savedb());
+    // The edit names the second note, so a card that wrote to its first one would be caught.
+    card.setNotes({ first, second });
+    const QDateTime before = first->note_date();
     fnd::Clock::advance(1000);
-    card.setNoteHighlight("", n);
-    EXPECT_EQ(n->highlight_text(), "kept words");
-    EXPECT_EQ(n->note_date(), before) << "nor is the note dated: nothing changed";
-    card.setNoteHighlight("new words", n);
-    EXPECT_EQ(n->highlight_text(), "new words");
-    CvUndoManager::sharedInstance()->undo();
-    EXPECT_EQ(n->highlight_text(), "kept words");
+    const QDateTime typed = fnd::Clock::now();
+    card.setNoteHighlight("new words", second);
+    EXPECT_EQ(first->highlight_text(), "first words");
+    EXPECT_EQ(second->highlight_text(), "new words");
+    // The dates are read after the card's delayed calls, which must not date either note again.
+    fnd::Clock::advance(1000);
+    modeltest::pumpUntil([&] { return fnd::DelayedCalls::pendingCount(&card) == 0; });
+    EXPECT_EQ(first->note_date(), before);
+    EXPECT_EQ(second->note_date(), typed);
 }
 
 TEST_F(DigestViewTest, ClicksNearTheEdgesPageToTheNeighbour)
@@ -251,6 +328,13 @@
         { "a title 30 below the view and 12 from its top scrolls by 12", true, QRectF(10, 12, 280, 418),
             { QRectF(10, 0, 280, 418), 12 } },
         { "a title inside the view stays", true, QRectF(10, 50, 280, 30), { QRectF(10, 50, 280, 30), 0 } },
+        // Only excerpts keep 20 below them, so a title may end closer to the bottom than that.
+        { "a title 5 above the bottom stays", true, QRectF(10, 300, 280, 95),
+            { QRectF(10, 300, 280, 95), 0 } },
+        { "an excerpt exactly 20 above the bottom stays", false, QRectF(10, 300, 280, 80),
+            { QRectF(10, 300, 280, 80), 0 } },
+        { "an excerpt 30 below the view scrolls by 50", false, QRectF(10, 300, 280, 130),
+            { QRectF(10, 250, 280, 130), 50 } },
         { "an excerpt 5 above the bottom scrolls by 15", false, QRectF(10, 300, 280, 95),
             { QRectF(10, 285, 280, 95), 15 } },
         { "one that then starts above the view is cut to start at 0", false, QRectF(10, 5, 280, 390),
@@ -267,7 +351,8 @@
 TEST_F(DigestViewTest, WithoutAPagePlaceTheTitleBoxFindsNothing)
 {
     DigestView card(QRectF(0, 0, 300, 400), true);
-    const auto n = note();
+    // The note has an excerpt, so that only the missing page can explain a missing excerpt box.
+    const auto n = note({ { "highlight_text", "some words" } });
     card.setNotes({ n });
     // The card has its note but no page has reported where the title stands, so the answer is an
     // empty rectangle and not a guess. An index that fits no note gets the same answer.
